When a body lists more faces or edges than its solid really has, the surplus ones get no shape and nobody is told. The import looks clean, yet attributes tied to those faces or edges have no geometry to refer to. Please record a warning about the body in that case, one for faces and one for edges, saying how many of them have no shape and giving their identifiers. Keep the text short for a badly broken file. Bodies whose faces and edges all get a shape must stay free of the warning, and the shapes produced must not change.

The pairing of a body's entities with its solid is positional. mapSubshapes takes the smaller of theEntities.size() and aMap.Extent(), and stores a shape for that many entities only. If the file lists more faces or edges than the solid contains, the surplus entities at the end get no entry in theShapes. Nothing in that function says so, and its caller goes straight on to pasteAll.

pasteAll does not reveal it either. It calls Paste for each entity and drops both the result and the binder, and it ignores the returned bool as well. Paste returns false when nothing was produced, but it records a message only for a Standard_Failure, and an entity without a shape raises none. The generator does keep a binder that is not converted for such an entity, so the fact can be recovered by someone who inspects every paste, but no message points to it.

Take a box body with eight faces whose identifiers run from 101 to 108. A box solid has six faces, so aCount is 6, and the faces 101 to 106 receive shapes. Faces 107 and 108 receive none, their pastes produce nothing, and no message is recorded. With the new function the shapes are the same, and the body gets one warning: "The body's solid has no shape for 2 of its 8 faces: 107, 108".

The warning belongs in this file, because only here are the entity lists and the filled map both at hand. The map is emptied again after the pastes, so a check made later by the caller would have to rebuild the information from the binders. I therefore do the check between mapSubshapes and pasteAll. That placement also means that the warning is already recorded if one of the pastes raises something that Paste does not catch.

I considered one message per unpaired entity, since AddMessage takes an entity anyway. A broken file could then produce thousands of messages for one body, and each of them would say the same thing. The cause is a disagreement between the body and its solid, so the body is the right subject. One message for faces and one for edges is enough, and the identifiers in the text still lead to the individual entities. FACE and EDGE both offer Identifier(), so a single template serves both lists.

The text needs a bound as well, because the length of the list comes from the file. I stop after ten identifiers and end the list with an ellipsis, while the count in the sentence stays exact. For a sphere body with fifteen faces, the solid has one face, so fourteen remain without a shape. Today that passes silently. With the change the message says 14 of its 15 faces, lists the identifiers of the second to the eleventh face, and then ends with ", ...".

To decide which entities lack a shape, I look each one up in theShapes rather than reusing the index arithmetic of mapSubshapes. The lookup asks the question that matters, namely whether this entity has a shape at this moment. It also gives the right answer if the same entity stands twice in a list and only its first position is paired, whereas a comparison of the two counts would name an entity that does have a shape. The cost is one hash lookup per entity, which is small next to the paste that follows.

The opposite mismatch, a solid with more sub-shapes than the body lists, stays without a message. No entity of the file loses its geometry there, and a body that carries only a few of its faces and edges is probably legitimate input. Warning about it would add noise to files that are fine. The new function handles this naturally, because it walks over the entities and not over the solid.

I use Message_Warning and not a fail gravity. The solid itself is built and returned as before, so the conversion of the body succeeds, and only the link to some sub-entities is missing. AddMessage also increments the shared message counter if one is set, so a caller that counts messages sees one or two more for such a body. It still has to be checked that the reader passes warnings on to the user without treating the body as failed.

The message text contains numbers, so I do not take it from tr, which is meant for fixed English texts. I build it as a std::string and hand it to TCollection_ExtendedString, which suits plain ASCII. The headers for std::string, the string class and the gravity enumeration are included directly, although the last two already arrive through Base_GeneratorImplV2.hxx. The opening comment of the file and the one in pasteAll should mention the warning too, because a reader of the discarded results will ask where the missing shapes are reported.

A test should paste a box body with six faces and twelve edges and expect no warning, then one with eight faces and expect exactly one warning on the body with the text given above. A box with surplus edges as well should give two warnings, faces first. A body with more than ten surplus faces should pin down the limit, including the case of exactly ten, where the list has no ellipsis. A body with fewer faces than its solid should stay silent. In all of these cases the pastes and the returned solid should be the same as before.

@@ -1,7 +1,9 @@
 /*
  * Builds a body's solid and ties its faces and edges to that solid's sub-shapes within one
  * generator pass. Apply on a BODY fills the pass's Subshapes map and pastes each face and edge,
- * which calls Apply again, then empties the map. Apply on a face or edge only reads that map. The
+ * which calls Apply again, then empties the map. Faces and edges that the body lists beyond those of
+ * its solid get no shape; a warning about the body names them. Apply on a face or edge only reads
+ * that map. The
  * pass context must be a ParaModelXDEG_GeneratorContext, as Feed installs; otherwise nothing is
  * produced.
  */
@@ -16,6 +18,8 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
+#include <Message_Gravity.hxx>
+#include <TCollection_ExtendedString.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS_HShape.hxx>
@@ -23,11 +27,15 @@
 #include <gp_Ax2.hxx>
 
 #include <algorithm>
+#include <string>
 
 namespace telva {
 namespace internal {
 
 namespace {
+
+//! The most identifiers one warning lists: the number of entities comes from the file and has no bound.
+const std::size_t THE_MAX_LISTED = 10;
 
 TopoDS_Shape buildSolid(const BODY& theBody)
 {
@@ -60,6 +68,37 @@
   }
 }
 
+//! Records one warning about theBody when some of theEntities have no shape in theShapes. The text gives
+//! their number and their identifiers, of which at most THE_MAX_LISTED are written out. theKind is the
+//! plural noun for the entities.
+template <typename Entities>
+void reportUnpaired(const Base_GeneratorImplV2::EntityPtr& theBody, const Entities& theEntities,
+                    const std::string& theKind,
+                    const std::unordered_map<const ParaBase_Entity*, TopoDS_Shape>& theShapes,
+                    Base_GDriverContext& theContext)
+{
+  std::size_t aNbUnpaired = 0;
+  std::string anIdentifiers;
+  for (const auto& anEntity : theEntities) {
+    if (theShapes.find(anEntity.get()) != theShapes.end()) {
+      continue;
+    }
+    ++aNbUnpaired;
+    if (aNbUnpaired <= THE_MAX_LISTED) {
+      anIdentifiers += (aNbUnpaired == 1 ? "" : ", ") + std::to_string(anEntity->Identifier());
+    }
+  }
+  if (aNbUnpaired == 0) {
+    return;
+  }
+  if (aNbUnpaired > THE_MAX_LISTED) {
+    anIdentifiers += ", ...";
+  }
+  const std::string aText = "The body's solid has no shape for " + std::to_string(aNbUnpaired) + " of its "
+                            + std::to_string(theEntities.size()) + " " + theKind + ": " + anIdentifiers;
+  theContext.Generator().Impl().AddMessage(theBody, Message_Warning, TCollection_ExtendedString(aText.c_str()));
+}
+
 template <typename Entities>
 void pasteAll(const Entities& theEntities, Base_GDriverContext& theContext)
 {
@@ -67,7 +106,8 @@
     opencascade::handle<Standard_Transient> aResult;
     boost::intrusive_ptr<Base_Binder> aBinder;
     // Results and binders are discarded, and each paste is isolated as the body's paste in Feed
-    // is.
+    // is. An entity without a shape produces nothing here; reportUnpaired has already counted it
+    // in the body's warning.
     theContext.Generator().Impl().Paste(anEntity, aResult, aBinder, theContext, true);
   }
 }
@@ -102,6 +142,9 @@
   aShapes.clear();
   mapSubshapes(aBody->Faces(), aSolid, TopAbs_FACE, aShapes);
   mapSubshapes(aBody->Edges(), aSolid, TopAbs_EDGE, aShapes);
+  // Needs the filled map, so it comes before the pastes and the clearing that follows them.
+  reportUnpaired(theEntity, aBody->Faces(), "faces", aShapes, theContext);
+  reportUnpaired(theEntity, aBody->Edges(), "edges", aShapes, theContext);
   pasteAll(aBody->Faces(), theContext);
   pasteAll(aBody->Edges(), theContext);
   aShapes.clear();
